Several chart checks are weaker than what they stand for. The minor ticks of a logarithmic axis are counted but never located, and below one decade only the label "4" is checked against the logarithmic scale; if it were missing, the test would read outside its vector. A text without the keep-inside style is looked up but not checked for position. The axis ends of the small operating diagram go unchecked, and the legend has no case. Please make these tests verify the positions, so that a misplaced tick, label or legend fails cleanly.

These tests share one weakness: they confirm that something was laid out or drawn, but not that it is where the surrounding comment says. For a chart engine, position is most of the behaviour. I want each of these checks to fail when the geometry is wrong, and I want the failure to be an ordinary test failure, not undefined behaviour.

The clearest defect is in the case for an axis below one decade. It computes `t.labels.indexOf("4")`, casts the result to `std::size_t` and uses it directly as an index into `labelPixels`. If the tick layout ever stops producing a "4", `indexOf` returns -1, the cast turns that into the largest `std::size_t`, and the test reads far outside the vector. It may crash or compare garbage, and neither outcome tells the maintainer that a label is missing. I keep the index in a variable and verify that it is not negative before using it. The exact comparison with 360 stays.

That case also rests its claim of a logarithmic scale on a single label. Its axis runs from 2 to 8 over the pixels 60 to 660, so a value v belongs at 60 + 600 * ln(v / 2) / ln 4. For 4 this gives 360, while 3 belongs at about 235.5. If a fault placed 3 linearly at 160 and left 4 alone, the present lines would accept it. With the new loop, the distance of about 75 pixels fails at once.

I derive the value from the label text with `toDouble` instead of listing the expected labels. The step on such an axis is chosen automatically, so fixing a complete list here would tie the test to a choice it does not explain. Reading the label and asking whether it stands where its own number belongs works for any step. A label that does not parse as a number fails with its text as the message.

The decade case has a similar hole. Its comment promises 2..9 between the decades, yet the only check on minor ticks is that there are `4 * 8` of them. Eight evenly spaced ticks in each decade satisfy that count as well. In the first decade, an evenly spaced first minor tick would be near pixel 77, whereas the tick for digit 2 belongs at about 105. The present lines pass in both situations, and the new ones accept only the second.

To check this, `TicksOf` has to hand over the pixels of the minor ticks and not just their number. I add them to `TLabelled` next to the existing counters, which keep their meaning. `LayoutAxisTicks` returns the ticks in drawing order, and I do not want the test to depend on whether that order ascends. The test therefore sorts a copy before it walks through the decades and digits. Indexing is safe there, because the count of 32 is compared first and a mismatch leaves the function.

Both position loops allow a difference of one pixel. The expected values are real numbers and the ticks are integers, so some rounding has to be accepted. Demanding equality with `qRound` would also fix how the engine treats values close to a half, which is not what these cases are about. One pixel is still far smaller than the errors I want to catch: 28 pixels for the first minor tick in the example above, and about 75 for the label 3.

The "Plain" text has a comment saying that it stays where it was put, but the check only asks whether that string was recorded. The trailing blanks in the string do reveal a flip to the other side, because flipping moves them to the front. They do not reveal a plain shift into the plot, since a shifted text keeps its characters. The point lies at pixel 58, only 8 pixels from the left plot edge at 50, and the text is placed to its left. It must therefore begin before 50, and the new check says so.

I do not compare the start of "Plain" with an exact pixel. The gap between a point and its text is probably the same on both sides, but these lines do not establish that for the left side. The width of the trailing blanks also depends on the installed font. Starting outside the plot is exactly the property that separates an untouched text from one kept inside, so it is enough.

The legend needs a case of its own, because the list of slots goes from labels kept inside the plot to crowded labels without one. The interface of `DrawLegend` promises a framed legend inside the current plot at a given corner, and `TChartLegendEntry` is described as one line of it. That gives me firm expectations: both texts are drawn, they lie inside the plot, the second entry is below the first, and the chosen corner decides where they end up.

For the corners I compare the legends with each other instead of writing down pixel positions. The padding and the length of the line sample are details of the engine, and a fixed number would break on any harmless restyling. The text of the first entry must be further right for a right corner than for the left one in the same row, and lower for a bottom corner than for the top one on the same side. If all four corners produced the same place, both comparisons would fail.

Each corner gets its own `TRecordedChart`. The recording device accumulates every text for its whole life, and `findText` returns the first match, so a shared device would keep answering with the legend from the first corner. I leave the marker shape at none for both entries, since markers are queued until `FlushChart` and this case is only concerned with the texts.

The small diagram test draws the case and goes straight to the mouse drag. Nothing in between looks at the axes, so a fixed range with most of the plot empty would pass as long as the zoom works. I read the axis information after drawing and require each axis to end beyond the flow of the case and below 25, half of a fixed 50. With a vapour flow of 12, a vertical axis ending at 50 passes today and fails afterwards. I leave room between the bounds, because the engine may widen a range to a tick.

The additional checks call `std::sort`, `std::log` and `std::log10`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. No existing expectation is relaxed: the labels, the tick counts, the pixel 360 and the recorded "Plain" text are all still required. What still has to be checked is that the legend case holds with the fonts on the build machines, though its inequalities should leave enough room for that.

@@ -6,6 +6,9 @@
 #include "charttestutil.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace chart_detail;
 
@@ -16,6 +19,7 @@
     std::vector<int> labelPixels;
     int majors = 0;
     int minors = 0;
+    std::vector<int> minorPixels;
 };
 
 // Ticks of the current graph's X or first Y axis.
@@ -25,6 +29,8 @@
     TLabelled out;
     for (const TAxisTick& t : LayoutAxisTicks(isX ? g.x : g.y[0], isX, false, QString())) {
         (t.major ? out.majors : out.minors)++;
+        if (!t.major)
+            out.minorPixels.push_back(t.pixel);
         if (!t.label.isEmpty()) {
             out.labels << t.label;
             out.labelPixels.push_back(t.pixel);
@@ -44,6 +50,7 @@
     void crowdedDecadesThinTheirLabels();
     void sanitisedRanges();
     void labelsFlipThenClamp();
+    void legendStaysInItsCorner();
     void crowdedLabelsTakeFreeSidesOrAreLeftOut();
     void smallDiagramZooms();
 };
@@ -60,6 +67,18 @@
     QCOMPARE(t.labels, QStringList({"0.1", "1", "10", "100", "1000"}));
     QCOMPARE(t.labelPixels, std::vector<int>({60, 210, 360, 510, 660}));
     QCOMPARE(t.minors, 4 * 8);
+    // Each minor tick stands at the logarithm of its digit, not evenly spaced.
+    std::vector<int> minors = t.minorPixels;
+    std::sort(minors.begin(), minors.end());
+    std::size_t next = 0;
+    for (int decade = 0; decade < 4; ++decade) {
+        for (int digit = 2; digit <= 9; ++digit) {
+            const int pixel = minors[next++];
+            const double expected = 60 + 150 * (decade + std::log10(digit));
+            QVERIFY2(std::abs(pixel - expected) <= 1,
+                     qPrintable(QStringLiteral("digit %1 of decade %2 at %3").arg(digit).arg(decade).arg(pixel)));
+        }
+    }
 }
 
 void ChartLogTest::underOneDecadeTicksAreLinear()
@@ -74,7 +93,20 @@
     QCOMPARE(t.labels.front(), QStringLiteral("2"));
     QCOMPARE(t.labels.back(), QStringLiteral("8"));
     // Still a logarithmic scale: 4 lies halfway between 2 and 8.
-    QCOMPARE(t.labelPixels[static_cast<std::size_t>(t.labels.indexOf("4"))], 360);
+    const auto four = t.labels.indexOf("4");
+    QVERIFY(four >= 0);
+    QCOMPARE(t.labelPixels[static_cast<std::size_t>(four)], 360);
+    // And every label stands where the logarithm of its own number belongs.
+    std::size_t next = 0;
+    for (const QString& label : t.labels) {
+        const int pixel = t.labelPixels[next++];
+        bool isNumber = false;
+        const double value = label.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(label));
+        const double expected = 60 + 600 * std::log(value / 2) / std::log(4.0);
+        QVERIFY2(std::abs(pixel - expected) <= 1,
+                 qPrintable(QStringLiteral("label %1 at %2").arg(label).arg(pixel)));
+    }
 }
 
 void ChartLogTest::crowdedDecadesThinTheirLabels()
@@ -133,7 +165,39 @@
     QCOMPARE(qRound(shifted->baseline.x()), 306 - fm.horizontalAdvance(wide) + 1);
     // Without the style bit a text stays where it was put.
     DrawTextAt(kRed, QStringLiteral("Plain   "), -1, 0.25, 1, 0, 0);
-    QVERIFY(chart.device.findText(QStringLiteral("Plain   ")));
+    const auto plain = chart.device.findText(QStringLiteral("Plain   "));
+    QVERIFY(plain);
+    // It begins left of the plot: neither flipped nor shifted inside.
+    QVERIFY(plain->baseline.x() < 50);
+}
+
+void ChartLogTest::legendStaysInItsCorner()
+{
+    const std::vector<TChartLegendEntry> entries = {
+        {kRed, 1, false, 0, QStringLiteral("Flooding")},
+        {kBlue, 1, true, 0, QStringLiteral("Design")},
+    };
+    const int corners[] = {kLegendTopLeft, kLegendTopRight, kLegendBottomLeft, kLegendBottomRight};
+    QPointF first[4]; // baseline of the first entry at each corner
+    for (int i = 0; i < 4; ++i) {
+        // A device keeps all its texts, so every corner gets a new one.
+        TRecordedChart chart(QSize(400, 300));
+        StandardPlot(&chart.surface); // plot 50..306 x 92..220
+        DrawLegend(entries, corners[i]);
+        const auto flooding = chart.device.findText(QStringLiteral("Flooding"));
+        const auto design = chart.device.findText(QStringLiteral("Design"));
+        QVERIFY(flooding && design);
+        for (const TRecordedText* text : {flooding.get(), design.get()}) {
+            QVERIFY2(text->baseline.x() >= 50 && text->right() <= 306, qPrintable(text->text));
+            QVERIFY2(text->top() >= 92 && text->baseline.y() <= 220, qPrintable(text->text));
+        }
+        // One entry a line, in the given order.
+        QVERIFY(flooding->baseline.y() < design->baseline.y());
+        first[i] = flooding->baseline;
+    }
+    // Left corners lie left of the right ones, top corners above the bottom ones.
+    QVERIFY(first[0].x() < first[1].x() && first[2].x() < first[3].x());
+    QVERIFY(first[0].y() < first[2].y() && first[1].y() < first[3].y());
 }
 
 void ChartLogTest::crowdedLabelsTakeFreeSidesOrAreLeftOut()
@@ -168,6 +232,12 @@
     in.uL = 0.004;
     in.uLmin = 0.001;
     QVERIFY(DrawPerformanceDiagram(&surface, in).isEmpty());
+    // The axes follow the case: beyond its own flows, but nowhere near 50.
+    const TChartAxisInfo x = ChartXAxisInfo();
+    const TChartAxisInfo y = ChartYAxisInfo();
+    QVERIFY(x.valid && y.valid);
+    QVERIFY(x.max > in.L && x.max < 25);
+    QVERIFY(y.max > in.V && y.max < 25);
     const QRect plot = ChartPlotRect();
     ChartMouseDown(mbLeft, ssCtrl, plot.left() + 100, plot.top() + 100);
     ChartMouseMove(ssCtrl | ssLeft, plot.left() + 300, plot.top() + 300);
